EncodeGif codes LZW frames in step in groups of eight to sixteen, but a group only works when its frames all have the same pixel count. The groups are cut at fixed positions, whatever the frame sizes are. In an animation whose frames change size partway, a group that straddles the change falls back to pairs, even when long stretches of equal frames lie on either side. Please let such stretches be coded in step wherever they start, so that mixed-size animations encode faster too. The bytes of the file must stay the same, and images with one frame size should be divided as they are now.

EncodeGif collects the frames with pixels in coded and divides that list by arithmetic alone. For LZW, groups is coded.size() / kFrameGroupSize. A rest of at least kMinFrameGroupSize adds one more group, and whatever remains goes in pairs. Group number task then starts at task * kFrameGroupSize. Nothing in this division looks at how large the frames are.

EncodeFrameGroup, however, takes only LZW frames of one pixel count and returns false for anything else, having written nothing. The caller then codes that group in pairs. One frame of another size is therefore enough to lose the in-step coding for up to sixteen frames. The loss is also worse than slower coding per pixel, because all the pairs of a rejected group run one after another inside a single task instead of being shared among the workers.

Take 32 frames, the first 10 of one pixel count and the other 22 of another. Today groups is 2 and grouped is 32. The first group holds 10 frames of one count and 6 of the other, so it is refused and coded as eight pairs; only frames 16 to 31 can go in step. If the cuts follow the sizes, they fall at 0, 8, 10, 26, 28, 30 and 32. Frames 0 to 7 form a half-width group, 8 and 9 a pair, 10 to 25 a full group, and the last six frames three pairs. That makes 24 frames eligible for in-step coding instead of 16.

I want the plan to be a list of cut positions in coded, where each task covers the frames between two neighbouring cuts. From each starting point I extend a run while the pixel count stays equal, up to sixteen frames. A run of twelve or more becomes a group as it is, a run of eight to eleven gives a group of eight, and a shorter run is left over. Leftover frames are paired up to the start of the next group or the end of the list. These pairs may mix sizes, since EncodeFramePair takes a FrameCode for each frame and asks for no common size.

Sorting the frames by pixel count would gather more of them into groups, but it would break the link between task order and file order. ForEach rethrows the exception of the lowest iteration index, and EncodeGif relies on that to report the earliest failure in the file. With contiguous cuts in ascending order, an earlier task still holds only earlier frames. When two frames inside one task both fail in different ways, the order of work inside that task probably decides, as it does today; the new cuts can change which frames share a task, and I accept that for such doubly broken images.

An image with a single frame size has to keep its present division. With 27 equal frames, the present code makes a group of 16, a group of 8, a pair and a single frame. The new cuts are 0, 16, 24, 26 and 27, which is the same. Run-length coding skips the search for runs and gets pairs only, as now. With no coded frames the list holds just the initial 0, so ForEach gets a count of zero. If sizes alternate from frame to frame, every task is a pair, and those pairs can now be spread over the pool. An odd frame left between two groups is coded alone, which is the price of keeping the tasks in file order.

The pixel count must be width times height, not the length of the pixel buffer, because CodeOf accepts a buffer longer than the frame. CodeOf already computes that product for its size check, so a small helper can serve both places. The fallback to pairs after a refused group has to stay, since a group can still be refused for a pixel outside its colour table or because of the processor.

A test should compare EncodeGif with WriteGif byte for byte on images with runs of 7, 8, 11, 12, 16 and 17 frames beside runs of another size, with one thread and with several. It should also put an out-of-table pixel in a later run and expect the GifError. The grouping itself does not show in the bytes, so the gain in speed needs a benchmark with mixed sizes.

@@ -157,6 +157,10 @@
 
 namespace {
 
+std::size_t PixelCount(const GifFrame& frame) {
+  return static_cast<std::size_t>(frame.Width()) * frame.Height();
+}
+
 // A frame's pixels with the code size and colour count its image data is coded with.
 FrameCode CodeOf(const GifImage& image, const GifFrame& frame) {
   const int local_count = frame.LocalColorMap().ColorCount();
@@ -170,7 +174,7 @@
       code.code_bits = std::max(code.code_bits, BitsForCount(other.LocalColorMap().ColorCount()));
     code.colour_count = 1 << code.code_bits;
   }
-  if (frame.Pixels().size() < static_cast<std::size_t>(frame.Width()) * frame.Height())
+  if (frame.Pixels().size() < PixelCount(frame))
     throw std::logic_error("GIF frame pixel buffer smaller than the frame");
   code.pixels = frame.Pixels().data();
   code.width = frame.Width();
@@ -202,19 +206,27 @@
     std::vector<int> coded;  // the frames with pixels
     for (int i = 0; i < image.FrameCount(); ++i)
       if (!image.FrameAt(i).IsEmpty()) coded.push_back(i);
-    // Whole groups of sixteen; then the rest as one group when it fills most of the width, or
-    // eight of it as a half-width group; then pairs. A group that cannot be coded in step is
-    // coded in pairs.
-    std::size_t groups = 0, grouped = 0;
+    // Each run of frames of one pixel count in whole groups of sixteen; then its rest as one
+    // group when it fills most of the width, or eight of it as a half-width group. The frames
+    // left between groups go in pairs, whatever their sizes. A group that cannot be coded in
+    // step is coded in pairs.
+    std::vector<std::size_t> cuts{0};  // task t codes the entries of coded in [cuts[t], cuts[t + 1])
+    auto cut_pairs = [&](std::size_t end) {
+      while (cuts.back() < end) cuts.push_back(std::min(cuts.back() + 2, end));
+    };
     if (compression == FrameCompression::kLzw) {
-      groups = coded.size() / kFrameGroupSize;
-      grouped = groups * kFrameGroupSize;
-      const std::size_t rest = coded.size() - grouped;
-      if (rest >= kMinFrameGroupSize) {
-        ++groups;
-        grouped += rest >= kMinWideFrameGroupSize ? rest : kMinFrameGroupSize;
+      for (std::size_t begin = 0, end = 0; begin < coded.size(); begin = end) {
+        const std::size_t pixels = PixelCount(image.FrameAt(coded[begin]));
+        const std::size_t reach = std::min(begin + kFrameGroupSize, coded.size());
+        end = begin + 1;
+        while (end < reach && PixelCount(image.FrameAt(coded[end])) == pixels) ++end;
+        if (end - begin < kMinFrameGroupSize) continue;
+        if (end - begin < kMinWideFrameGroupSize) end = begin + kMinFrameGroupSize;
+        cut_pairs(begin);
+        cuts.push_back(end);
       }
     }
+    cut_pairs(coded.size());
     auto encode_pairs = [&](std::size_t begin, std::size_t end) {
       for (std::size_t at = begin; at < end; at += 2) {
         const int first = coded[at];
@@ -229,14 +241,13 @@
                         frame_data[static_cast<std::size_t>(second)]);
       }
     };
-    pool.ForEach(groups + (coded.size() - grouped + 1) / 2, [&](std::size_t task) {
-      if (task >= groups) {
-        const std::size_t at = grouped + 2 * (task - groups);
-        encode_pairs(at, std::min(at + 2, coded.size()));
+    pool.ForEach(cuts.size() - 1, [&](std::size_t task) {
+      const std::size_t begin = cuts[task];
+      const std::size_t size = cuts[task + 1] - begin;
+      if (size < kMinFrameGroupSize) {
+        encode_pairs(begin, begin + size);
         return;
       }
-      const std::size_t begin = task * kFrameGroupSize;
-      const std::size_t size = std::min(kFrameGroupSize, grouped - begin);
       std::array<FrameCode, kFrameGroupSize> codes;
       std::array<ByteSink*, kFrameGroupSize> outs{};
       for (std::size_t l = 0; l < size; ++l) {
